In LauncherTest.cpp, two tests give the asset checker a folder of files with faults planted in them. Both tests repeat the same work. They list the subfolders to create apart from the files that go into them, spell out the same three-part command line for every check, and glue together the full path and message of a reported problem by hand. As a result, the planted faults are hard to pick out. Please state that shared work once, so these tests show mainly the files and the expected problems. What they check must stay exactly as strict.

Two tests in this file build a small assets folder, plant faults in it and run the launcher with `--check-assets` over it. Each begins with a `TemporaryFolder` and creates subfolders in it. The first calls `create_directories` for `scenes` and `settings`, and the second loops over `settings`, `templates` and `materials`. After that come the `Put` calls, whose names already contain those same folders, such as `settings/layers.json`. The folder list therefore repeats what the file names say, and someone who adds a file in a new folder has to remember both places.

The launch is repeated too. The argument list `--check-assets`, `--assets`, `assets.path().string()` appears in full three times, once in the first test and twice in the second, which checks again after rewriting the layer settings. The only thing that ever varies is the folder, and that is always the test's own. The expected text has the same trouble: three expectations join `(assets / name).string()`, a colon and space, the message and a line break by hand. The part that matters, the file and its fault, sits in the middle of string concatenation.

I want one small class, `AssetsToCheck`, which owns the `TemporaryFolder` and offers three operations: `Put` writes a file, `Check` runs the checker over the folder, and `Problem` gives the line expected for a fault in a named file. A free function for the launch alone would remove the smallest part of the repetition and leave the folder list and the path building alone. All three operations depend on the same folder, so an object that holds it fits better than three functions that each take it as a parameter.

Another way would be to have `TemporaryFolder::Put` create parent folders itself. That class is shared test support, though, and other tests probably use it, so a change of behaviour there reaches further than this file needs. The new `Put` calls `create_directories` on the parent of the target path and then passes the name and content on to the existing `Put`. It keeps the same name and the same two arguments, so the `assets.Put` calls in both tests stand as they are.

The tree on disk needs a moment's thought, because the checker walks whatever it finds there. Previously the folders existed before any file was written, whereas now each appears with its first file. If a listed folder received no file, it would have been empty before and would be absent now. That does not happen here: the first test puts a file in `scenes` and one in `settings`, and the second puts files in each of its three folders. By the time the checker runs, the tree is the same as today.

A file placed directly in the folder, with no subfolder in its name, is the other edge case. Its parent path is then the temporary folder itself, which already exists. `std::filesystem::create_directories` reports no error for an existing directory; it simply creates nothing. For the same reason, a second file in `settings`, or `settings/layers.json` written again before the second check, works without any special handling.

Take the type fault as an example and suppose the temporary folder is `/tmp/t`. Today the test evaluates `(assets / "settings/game.json").string()` and appends `: field 'type': unknown asset type 'Nothing'` and a line break. The result is `/tmp/t/settings/game.json: field 'type': unknown asset type 'Nothing'` followed by that line break. With `Problem("settings/game.json", "field 'type': unknown asset type 'Nothing'")`, the path comes from the same `operator/`, and the separator and line break are added inside the function, so the string is identical.

The line break is worth keeping deliberately. `HasSubstr` would also pass without it, but then a message that carried on with further text would go unnoticed. All three expectations that I am converting end in a line break today, so `Problem` can always add it. The expectation that starts at `ramp.json: object 'Ramp'` is different: it names neither the full path nor the whole line, so I leave it as it is instead of changing what it asks for.

For the launch, `Check` passes `Launch` the same three strings in the same order. With the folder at `/tmp/t`, the vector is `--check-assets`, `--assets`, `/tmp/t` both before and after. `Launch` still creates a new log sink for each call, so the second check in the layers test remains independent of the first. The check of the shipped data, `Launch({"--check-assets"})`, takes no folder and has no reason to go through the new class.

No new test is needed, since the existing expectations pin the behaviour down: the exit status against `Launcher::kAssetsError`, the full problem lines and the problem counts such as `2 problems` stay in place. No include has to be added either, because `TemporaryFolder.h` already brings in the filesystem and string headers that the class uses. I put the class right after `Launch`, since it calls that function and both tests come later in the file. `TemporaryFolder` cannot be copied, so neither can the new class, and the folder is still removed when the test ends.

@@ -37,6 +37,30 @@
     CapturingLogSink quiet;
     return Outcome::Of(&Launcher::Main, arguments);
 }
+
+// An assets folder of a test's own, with faults planted in it for the asset checker to find.
+class AssetsToCheck {
+public:
+    // Makes the folder the file goes into as well, so a test only has to name its files.
+    void Put(std::string_view name, std::string_view content) const {
+        std::filesystem::create_directories((_folder / name).parent_path());
+        _folder.Put(name, content);
+    }
+
+    // Runs the checker over the files put so far.
+    Outcome Check() const {
+        return Launch({"--check-assets", "--assets", _folder.path().string()});
+    }
+
+    // The whole line the checker prints for a problem in the named file. The line break is part
+    // of it, so a message that goes on after the expected text does not match.
+    std::string Problem(std::string_view name, const std::string& problem) const {
+        return (_folder / name).string() + ": " + problem + "\n";
+    }
+
+private:
+    TemporaryFolder _folder;
+};
 
 TEST(Launcher, HeadlessRunStopsAtTheFrameLimitAndSaysHowFarItGot) {
     TemporaryFolder data;
@@ -356,27 +380,24 @@
     // files broken for them.
     EXPECT_EQ(Launch({"--check-assets"}).status, 0);
 
-    TemporaryFolder assets;
-    std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "settings");
+    AssetsToCheck assets;
     // Two files with one fault each. Both must be listed, so the checker may not stop at the first
     // problem it meets.
     assets.Put("scenes/bootstrap.json", R"({"objects": [{"name": "A", "speed": 2}]})");
     assets.Put("settings/game.json", R"({"type": "Nothing"})");
-    const Outcome outcome = Launch({"--check-assets", "--assets", assets.path().string()});
+    const Outcome outcome = assets.Check();
     EXPECT_EQ(outcome.status, Launcher::kAssetsError);
-    EXPECT_THAT(outcome.err, HasSubstr((assets / "scenes/bootstrap.json").string() +
-                                       ": object 'A', field 'speed': unknown field\n"));
-    EXPECT_THAT(outcome.err, HasSubstr((assets / "settings/game.json").string() +
-                                       ": field 'type': unknown asset type 'Nothing'\n"));
+    EXPECT_THAT(outcome.err,
+                HasSubstr(assets.Problem("scenes/bootstrap.json",
+                                         "object 'A', field 'speed': unknown field")));
+    EXPECT_THAT(outcome.err,
+                HasSubstr(assets.Problem("settings/game.json",
+                                         "field 'type': unknown asset type 'Nothing'")));
     EXPECT_THAT(outcome.err, HasSubstr("2 problems"));
 }
 
 TEST(Launcher, CheckAssetsNamesLayersFirstAndListsProblemsOfEveryNewKindOfAsset) {
-    TemporaryFolder assets;
-    for (const char* folder : {"settings", "templates", "materials"}) {
-        std::filesystem::create_directories(assets / folder);
-    }
+    AssetsToCheck assets;
     // Names the layer that ramp.json uses. A layer name in a template can be resolved only once
     // this file has been read, whatever the order of the files on disk.
     assets.Put("settings/layers.json", R"({"type": "LayerSettings",
@@ -390,7 +411,7 @@
     assets.Put("settings/powerups.json", R"({"type": "PowerupSettingsBase",
         "powerupJetpackTrajectoryGradient": {"alphaKeys": [[0, -1]]}})");
 
-    const Outcome outcome = Launch({"--check-assets", "--assets", assets.path().string()});
+    const Outcome outcome = assets.Check();
     EXPECT_EQ(outcome.status, Launcher::kAssetsError);
     // One problem each for the material, the resource list, the powerups, the lava template and
     // the absent start scene, and two for the other settings, which makes 7. The order in which
@@ -418,10 +439,11 @@
     // Now the layer settings use Ground without naming it, and everything else stays as it was.
     assets.Put("settings/layers.json", R"({"type": "LayerSettings",
         "ignoredCollisions": [["Ground", "Default"]]})");
-    const Outcome broken = Launch({"--check-assets", "--assets", assets.path().string()});
-    EXPECT_THAT(broken.err, HasSubstr((assets / "settings/layers.json").string() +
-                                      ": field 'ignoredCollisions[0][0]': no layer named "
-                                      "\"Ground\"\n"));
+    const Outcome broken = assets.Check();
+    EXPECT_THAT(broken.err,
+                HasSubstr(assets.Problem(
+                    "settings/layers.json",
+                    "field 'ignoredCollisions[0][0]': no layer named \"Ground\"")));
     EXPECT_THAT(broken.err, HasSubstr("ramp.json: object 'Ramp', field 'layer': no layer"));
     // The 7 problems from before, plus the unknown layer in ignoredCollisions and the ramp, whose
     // layer has lost its name.
